When a render test fails because of its support code, the output rarely says why. Poppler's reason for refusing a PDF is thrown away. Finishing a render that was not asked for gives only the library's bare range error. Finishing one twice, a fixture project that is not created, and artworks left unlinked all pass silently.

Please make these situations explain themselves in the test output, and make the order of renders traceable on request. The trace should be off by default. Results and the exception type should stay as they are; only the range error's text may change.

The helpers here sit between a failing assertion and its cause, and at present they drop most of what they know about that cause. In `readPdf`, poppler fills `error` when it cannot open the bytes, and the code frees it unread and returns default facts. A test then sees `opened` false and `pages` 0, which looks the same for an empty render, a truncated file and an encrypted document.

Take `readPdf(QByteArray())` as a first example. Under the present lines it returns the default `PdfFacts` and nothing is printed. Under the new lines it returns the same `PdfFacts`, and a warning says that poppler cannot open 0 bytes, shows the empty beginning, and adds poppler's own message. For a non-empty input the first 16 bytes appear as well, so a reader can see at once whether the data starts like a PDF at all. I have to write the warning before `g_error_free`, because the message belongs to the error.

Two quieter cases follow in the same function. A document can open and still have no pages, and `poppler_document_get_page` can return null for a damaged page. I warn in both cases and leave the flow alone. Skipping the null page with a `continue` is tempting, but it would drop that page's newline from `text` and leave the first page's size unset, so it would change results. Here I only want to explain them.

`ManualRenderer` is the second source of confusion. `finish` and `finishWith` index `m_pending` with `at`, so a wrong index throws `std::out_of_range` with whatever text the standard library chooses. That text can at best give an index and a size. What the test author needs is the list of renders that the store did ask for, because the usual mistake is probably an expected render that never came, or one that came in another order.

As a second example, suppose one render named `renderA` is waiting and a test calls `finish(1)`. Today `at` throws with the library's range text. With the new lines the exception is still `std::out_of_range`, but it reads "no render 1 was asked for; renders so far: 0 renderA (waiting)". A negative index also throws today, since the cast to `std::size_t` makes it huge. The new check tests `i < 0` explicitly, so it still throws, and the message shows the negative number as it was passed.

Resolving a render twice is subtler. `Task::resolve` keeps the first value and ignores later ones, so a second `finish` or `finishWith` on the same index has no effect and no trace. Finished entries stay in the list, which makes this easy to do by miscounting. I warn rather than throw, because a test may do it on purpose and must keep passing. The drawing still runs in that case, exactly as it does now.

Both methods need the same range check and the same warning, so I put them in one helper in the anonymous namespace. It takes the vector as a parameter, because `ManualRenderer::Pending` is a public type while `m_pending` is private, and this way the class declaration does not have to change. A second helper formats the list. It passes all three values to `arg` in a single call, so a render name that happens to contain a percent sign is not taken for a placeholder.

In `finish` I also separate the drawing from the resolving. If `draw` throws, the exception now passes through a handler that logs the index and the name and rethrows it unchanged, since the exception itself probably does not say which request was being drawn. The time of a successful drawing goes to the debug trace. That line comes before `resolve` on purpose: resolving runs the continuations of the task, and one of them may ask for another render. The executor would then push into `m_pending`, which can move its entries, so reading `p.name` afterwards would not be safe.

The fixture constructor ignores the boolean that `createProject` returns. If the creation is refused, every later step works on a store without the expected project, and the test fails far from the cause. I log a warning with `lastErrorMessage`, or a fixed phrase when there is none. Throwing would be stricter, but it would change what constructing a fixture can do, and the aim is only to make the cause readable.

`populate` has a similar silent path. When the snapshot has no document, `documentID` is empty and the artworks are added without links, as its comment says. The tests that ask for artworks expect them to be linked to the first document, so a portfolio without them would be puzzling. The warning gives the number of artworks concerned, and it is skipped when `artworkCount` is not positive, because then there is nothing to link.

For the output I use a Qt logging category instead of `fprintf`, since the code is already built on Qt and a category can be filtered by name. Its default level is `QtWarningMsg`, so warnings appear and debug lines do not. The debug lines say when a render is asked for, when it is drawn and when it receives a given result. They are useful because tests resolve renders out of order: the request tests, for instance, finish render 1 before render 0. Setting `QT_LOGGING_RULES` turns the trace on without a rebuild.

One thing still has to be checked: whether the test program installs a message handler that treats warnings as failures. If it does, a test that deliberately hands unreadable bytes to `readPdf` would need to expect the warning. I think this is unlikely, and in the ordinary course, where the project exists, the PDFs open and each render is finished once, none of the new warnings is reached.

A test for this should pin down the exception first: with one render held, `finishWith(1, ...)` throws `std::out_of_range`, and its text contains both the requested index and the held render's name. It should also check that a second `finishWith` on the same index leaves the first result in place, and that `readPdf` on garbage still returns `opened` false with no pages and empty text. The wording of the warnings is better left untested, except perhaps that one is emitted, because poppler's own message can differ between versions.

@@ -12,7 +12,14 @@
 #include "RenderingTestImages.h"
 #include "storage/FilesMediaStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <poppler.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace quorvane::test {
 
@@ -20,6 +27,39 @@
 struct GObjectFree {
     void operator()(void* p) const { g_object_unref(p); }
 };
+
+// Warnings show by default. The course of the renders (asked for, drawn, resolved) is debug
+// output, shown with QT_LOGGING_RULES="quorvane.tests.rendering.debug=true".
+Q_LOGGING_CATEGORY(renderTestLog, "quorvane.tests.rendering", QtWarningMsg)
+
+// The renders asked for so far, for a message: index, name and whether each is finished.
+QString describeRenders(const std::vector<ManualRenderer::Pending>& renders)
+{
+    if (renders.empty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const ManualRenderer::Pending& p : renders) {
+        const QString state = p.task.isFinished() ? QStringLiteral("finished") : QStringLiteral("waiting");
+        entries.append(QStringLiteral("%1 %2 (%3)").arg(QString::number(entries.size()), p.name, state));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The render at index `i`, about to be resolved. An index not yet asked for throws
+// std::out_of_range with the list of the renders there are. A render resolved before is
+// only warned about: its task keeps the first result.
+const ManualRenderer::Pending& renderToResolve(const std::vector<ManualRenderer::Pending>& renders, int i)
+{
+    if (i < 0 || std::size_t(i) >= renders.size()) {
+        const QString message = QStringLiteral("no render %1 was asked for; renders so far: %2")
+                                    .arg(QString::number(i), describeRenders(renders));
+        throw std::out_of_range(message.toStdString());
+    }
+    const ManualRenderer::Pending& render = renders[std::size_t(i)];
+    if (render.task.isFinished())
+        qCWarning(renderTestLog) << "render" << i << render.name << "is already finished; the new result is dropped";
+    return render;
+}
 }  // namespace
 
 // Bytes that poppler cannot open give the default facts: opened is false, there are no pages and
@@ -34,14 +74,21 @@
     // opening succeeded.
     g_bytes_unref(bytes);
     if (!doc) {
+        // The first bytes tell a damaged PDF from data that never was one.
+        qCWarning(renderTestLog) << "poppler cannot open" << data.size() << "bytes that begin with" << data.left(16)
+                                 << "-" << (error ? error->message : "no reason given");
         if (error)
             g_error_free(error);
         return facts;
     }
     facts.opened = true;
     facts.pages = poppler_document_get_n_pages(doc.get());
+    if (facts.pages == 0)
+        qCWarning(renderTestLog) << "the PDF of" << data.size() << "bytes opened but has no pages";
     for (int i = 0; i < facts.pages; ++i) {
         std::unique_ptr<PopplerPage, GObjectFree> page(poppler_document_get_page(doc.get(), i));
+        if (!page)
+            qCWarning(renderTestLog) << "poppler cannot load the page at index" << i << "of" << facts.pages << "pages";
         // The size is in PDF points, about 595 x 842 for A4. A document without pages leaves it
         // invalid.
         if (i == 0) {
@@ -61,6 +108,7 @@
 void ManualRenderer::install(AppStore& store)
 {
     store.renders().setPdfRenderExecutor([this](const QString& name, std::function<PdfRenderResult()> draw) {
+        qCDebug(renderTestLog) << "render" << count() << name << "asked for";
         auto task = Task<PdfRenderResult>::pending();
         // The stored task and the returned one stand for the same pending result: resolving the
         // stored one completes the render for the store.
@@ -72,20 +120,36 @@
 void ManualRenderer::finish(int i)
 {
     // Finished entries stay in the list, so an index keeps its meaning and count() includes them.
-    // An index not yet asked for throws.
-    const Pending& p = m_pending.at(std::size_t(i));
-    p.task.resolve(p.draw());
+    const Pending& p = renderToResolve(m_pending, i);
+    QElapsedTimer timer;
+    timer.start();
+    PdfRenderResult result;
+    try {
+        result = p.draw();
+    } catch (...) {
+        // The exception goes on to the test, but does not say which render it came from.
+        qCWarning(renderTestLog) << "drawing render" << i << p.name << "threw an exception";
+        throw;
+    }
+    // Logged before resolving: the store may answer the result with another request, which can
+    // move the entries of the list.
+    qCDebug(renderTestLog) << "render" << i << p.name << "drawn in" << timer.elapsed() << "ms";
+    p.task.resolve(std::move(result));
 }
 
 void ManualRenderer::finishWith(int i, const PdfRenderResult& result)
 {
-    m_pending.at(std::size_t(i)).task.resolve(result);
+    const Pending& p = renderToResolve(m_pending, i);
+    qCDebug(renderTestLog) << "render" << i << p.name << "gets a given result";
+    p.task.resolve(result);
 }
 
 RenderFixture::RenderFixture(Time time)
 {
     store = env.makeStore(time == Time::real ? Clock::system() : std::shared_ptr<Clock>(env.clock));
-    store->createProject(QStringLiteral("Render test"));
+    if (!store->createProject(QStringLiteral("Render test")))
+        qCWarning(renderTestLog) << "the fixture's project was not created:"
+                                 << store->lastErrorMessage().value_or(QStringLiteral("no error message"));
 }
 
 PdfRenderResult fakeResult(const char* text)
@@ -127,6 +191,8 @@
         const QByteArray jpeg = jpegBytes(800, 600);
         // Without a document the ID stays empty and the artworks are added unlinked.
         const QString documentID = snap.documents.isEmpty() ? QString() : snap.documents.constFirst().id;
+        if (documentID.isEmpty() && artworkCount > 0)
+            qCWarning(renderTestLog) << "no document to link to:" << artworkCount << "artworks are added unlinked";
         for (int i = 0; i < artworkCount; ++i) {
             Artwork a = makeArtwork(QStringLiteral("art-%1").arg(i), QStringLiteral("Work number %1").arg(i));
             a.medium = QStringLiteral("Oil on canvas");
